Several wet-path checks in the OutputStage tests pass even when the behaviour they describe is broken. The side-only test is satisfied by a silent wet path, the DC test looks at the left channel only, and the loud-signal test measures its lower limit on the onset, so it never shows that the compressor pulls a sustained signal down. Ducking of the wet signal is not exercised at all. These tests should fail when any of those things goes wrong, in mono as well as stereo for partial ducking. The stage itself behaves as intended and must not change.

The weakness here is in what the tests conclude, not in the stage. Several checks on the wet path are true for a correct OutputStage, but they are equally true for some broken ones. I want each of them to fail for the fault that its comment or test name describes, without touching the stage and without giving up anything that is asserted today.

The side-only test feeds s and -s and asserts that the compressor envelope stays at 0.0f. It discards the value that step returns. If the stereo wet path produced silence, the envelope would also stay at 0.0f and the loop would pass. The mono run that follows only shows that a mono signal drives the envelope, so it does not close that hole for the stereo case.

The DC check runs 0.5f into both channels for 44100 samples and then compares only out[0] with zero. OutputStage keeps a separate wetLowBand filter per channel, so the right one can go wrong on its own. If the right channel let the constant 0.5f through, out[1] would be far from zero and today's assertion would still pass. The same 1e-5f tolerance suits the right channel, because its input is the same constant.

The loud test has a subtler problem. It takes loudest over the whole second and requires it to exceed 0.2f * bound, with a comment about the compressor pulling the signal down. But the maximum comes from the onset. At t = 11 the 1000 Hz sine is practically at its peak, so s is about 50, the clipper is saturated and the envelope has barely begun to rise. The output there is close to bound. A compressor that never reduced anything would give the same loudest value and satisfy both existing assertions.

I therefore separate the two phases. The maximum over the whole run still has to stay within bound, apart from rounding, and its lower limit rises from 0.2f to 0.9f of bound, since the first peak should pass almost uncompressed. A second maximum, settled, covers only t >= 44100 - 441, which is ten periods of the 1000 Hz sine. It must be below half of bound. With a compressor stuck at its makeup gain, settled would be about bound and this would fail, whereas the envelope of a saturated signal probably brings it to roughly a third of bound.

Half of bound alone would also accept a settled level that is much too low. OutputStage already offers gainForEnvelope, which returns the gain for an envelope and its log10, so I can compare settled with 0.83f times that gain times the wet gain. I allow 0.01f * bound because the envelope moves slightly within the window and I read it only after the last sample. I prefer this to a hard-coded settled level, which would tie the test to the exact attack and release behaviour.

For the side-only signal I keep the exact envelope assertion and add two things. The outputs must be opposite to within 1e-6f, and the quieter of the two channels must at some point exceed 0.9f of the ceiling. A full-scale 440 Hz sine is driven well into the clipper, so with an idle compressor it should come close to that ceiling. A silent path gives a loudest value of 0 and now fails. Taking the smaller magnitude per sample means that one live channel cannot hide a dead one.

Both tests now need the same ceiling: 0.83f times 1.45f times the wet gain at SPACE 1 and WASH 0. I move that product into a small helper in the anonymous namespace rather than writing it twice. The loud test keeps its name bound, so its explanation still reads correctly.

Ducking needs its own test, because the calls around here leave out the last argument of step, the ducking gain, and so run at the default. A single wet sample of 0.01f on the left and -0.004f on the right stays in the clipper's linear range and under the compressor's threshold. A ducking gain of 0.5f must therefore give half the output that 1.0f gives, within 1e-7f, on each processed channel in mono and stereo. If the stage ignored duckingGain, both runs would give the same nonzero value and the comparison would fail. I also require the unducked output to exceed 1e-3f in magnitude, since half of zero is zero.

The other end of the range shows that ducking leaves the dry signal alone. With a ducking gain of 0.0f, a loud tape sine and dry inputs of 0.5f and -0.25f, the outputs must equal the dry inputs within 1e-6f on every sample. WASH is 0 there, below the 0.65 above which it turns the dry signal down, so no dry attenuation enters the comparison. Had the ducking gain scaled the dry signal as well, both outputs would be 0.

@@ -38,6 +38,12 @@
 
     float compressorEnvelope() const { return stage.getCompressorEnvelope(); }
 };
+
+// The loudest wet output at SPACE 1 and WASH 0 (no widening): clipper, makeup and wet gain.
+float wetCeiling()
+{
+    return 0.83f * 1.45f * OutputStage::mixGains (1.0f, 0.0f).wet;
+}
 } // namespace
 
 TEST (OutputStage, MixGainsFollowSpaceAndWash)
@@ -111,12 +117,17 @@
 TEST (OutputStage, SideOnlyWetSignalLeavesTheCompressorAlone)
 {
     Output stage;
+    float loudest = 0.0f;
     for (int t = 0; t < 44100; ++t)
     {
         const float s = (float) std::sin (2.0 * M_PI * 440.0 * t / rate);
-        stage.step (s, -s, 0.0f, 0.0f, 1.0f, 0.0f);
+        const auto out = stage.step (s, -s, 0.0f, 0.0f, 1.0f, 0.0f);
         ASSERT_EQ (stage.compressorEnvelope(), 0.0f);
-    }
+        ASSERT_NEAR (out[0], -out[1], 1e-6f);
+        loudest = std::max (loudest, std::min (std::abs (out[0]), std::abs (out[1])));
+    }
+    // Silence would leave the envelope at 0 too: the signal reaches both outputs, uncompressed.
+    EXPECT_GT (loudest, 0.9f * wetCeiling());
     // The same signal in mono drives it.
     Output mono;
     for (int t = 0; t < 4410; ++t)
@@ -134,20 +145,59 @@
     // The float one-pole stalls within about 2e-6 of a constant input, so a residue that small
     // (times 2.8 and the gains) is all that is left.
     EXPECT_NEAR (out[0], 0.0f, 1e-5f);
+    EXPECT_NEAR (out[1], 0.0f, 1e-5f); // each channel has its own highpass
 
     // A huge wet signal: at most 0.83 after the clipper, times the compressor's makeup and the
     // wet gain at SPACE 1 and WASH 0 (no widening).
     Output loud;
-    const float bound = 0.83f * 1.45f * OutputStage::mixGains (1.0f, 0.0f).wet;
-    float loudest = 0.0f;
+    const float bound = wetCeiling();
+    float loudest = 0.0f, settled = 0.0f;
     for (int t = 0; t < 44100; ++t)
     {
         const float s = 50.0f * (float) std::sin (2.0 * M_PI * 1000.0 * t / rate);
         out = loud.step (s, 0.3f * s, 0.0f, 0.0f, 1.0f, 0.0f);
-        loudest = std::max ({ loudest, std::abs (out[0]), std::abs (out[1]) });
+        const float peak = std::max (std::abs (out[0]), std::abs (out[1]));
+        loudest = std::max (loudest, peak);
+        if (t >= 44100 - 441) // the last ten periods
+            settled = std::max (settled, peak);
     }
     EXPECT_LE (loudest, bound * (1.0f + 1e-6f)); // the first peak, before the attack: up to roundings
-    EXPECT_GT (loudest, 0.2f * bound);           // the compressor pulls it down, but sound comes through
+    EXPECT_GT (loudest, 0.9f * bound);           // ... which comes through almost uncompressed
+
+    // A second in, the compressor holds the signal down by what its envelope asks for.
+    const float envelope = loud.compressorEnvelope();
+    const float gain = OutputStage::gainForEnvelope (envelope, std::log10 (envelope));
+    EXPECT_LT (settled, 0.5f * bound);
+    EXPECT_NEAR (settled, 0.83f * gain * OutputStage::mixGains (1.0f, 0.0f).wet, 0.01f * bound);
+}
+
+TEST (OutputStage, DuckingPushesBackTheWetSignalOnly)
+{
+    // One wet sample small enough to stay linear and below the threshold.
+    auto wetFor = [] (float ducking, int n) {
+        Output stage;
+        return stage.step (0.01f, -0.004f, 0.0f, 0.0f, 1.0f, 0.0f, n, ducking);
+    };
+    for (const int n : { 1, 2 })
+    {
+        const auto open = wetFor (1.0f, n);
+        const auto ducked = wetFor (0.5f, n);
+        for (std::size_t c = 0; c < (std::size_t) n; ++c)
+        {
+            EXPECT_GT (std::abs (open[c]), 1e-3f) << n << " " << c;
+            EXPECT_NEAR (ducked[c], 0.5f * open[c], 1e-7f) << n << " " << c;
+        }
+    }
+
+    // Ducked all the way, only the dry signal is left.
+    Output stage;
+    for (int t = 0; t < 1000; ++t)
+    {
+        const float s = (float) std::sin (2.0 * M_PI * 1000.0 * t / rate);
+        const auto out = stage.step (s, 0.3f * s, 0.5f, -0.25f, 1.0f, 0.0f, 2, 0.0f);
+        ASSERT_NEAR (out[0], 0.5f, 1e-6f);
+        ASSERT_NEAR (out[1], -0.25f, 1e-6f);
+    }
 }
 
 TEST (OutputStage, WashWidensTheSideAndCompensatesTheLevel)
